The suite link tests show that malformed messages get no answer, but they leave the payload limit and the stream handling largely unchecked. The oversized case declares far more bytes than it sends, so it would go unanswered even without a limit. Please cover a complete message exactly at the limit, which must be served, and one a single byte over, which must be dropped without a call. Please also cover a valid message that arrives in small pieces and two messages that arrive in one send, checking payloads, order and answers. The listener's behaviour should stay as it is.

The hostile-client test sends three malformed messages through `SendRaw` and then expects `Count()` to be 0. The case aimed at size is `Message(1, 0xFFFFFFFFu, 1u << 10)`. It declares 4294967295 payload bytes and sends 1024 of them, so 1032 bytes go out with the eight-byte head. A listener without any limit would wait for the rest, see the end of the stream and give no answer. The check therefore passes whether `kMaxSuitePayload` is enforced or not. `Message(1, 100, 10)` fails for the same reason, because it is incomplete too.

The header states the rule precisely: a message larger than `kMaxSuitePayload`, which is 64 * 1024, is not read and its connection is closed unanswered. A payload of exactly 65536 bytes is therefore valid and one of 65537 bytes is not. Only complete messages on both sides of that boundary can pin it down. `Message(1, kMaxSuitePayload + 1, kMaxSuitePayload + 1)` builds 65545 bytes with an honest count, so size is the only reason left to refuse it. The check belongs before the existing `Count()` expectation, which then also proves that the handler is not called for it.

The second gap concerns the byte stream. The header says that the listener answers every whole message, and a stream socket does not preserve the boundaries between sends. A test should pin down that a head split across reads is put together again, and that a second message already in the buffer is not lost. Both mistakes are easy to make when the reading code changes, and a client that sends one whole message at a time would probably not reveal them.

`SendRaw` is a poor tool for the positive cases. It calls `shutdown` with `SHUT_WR` before it waits, so the listener may meet the end of the stream together with the message. It also reads a single answer and reports only that four bytes came, not their value. I could add parameters to it, but the malformed cases benefit from the early end of stream, because it lets the listener give up on them at once. A separate helper, `AnswersTo`, keeps the write side open, sends the bytes in pieces of a chosen size and returns the answers themselves, up to a wanted number.

I use the same helper for the message that is one byte too large. The accepted and the refused message then travel in the same way and differ only in size, so the early `shutdown` cannot be what explains the missing answer. If the listener closes while the client is still sending, `MSG_NOSIGNAL` prevents a signal, `recv` does not return four bytes, and the returned vector is empty.

For the split message I take the path `/data/rec/args.ini`, which has 18 characters, so the whole message has 26 bytes. Sent three bytes at a time it needs nine sends. The first cut falls inside the command number, the second inside the byte count, and the third send carries the end of the head together with the first payload byte. The expected result is one answer equal to `kSuiteAnswer` and one handler call with command 1 and the exact path. Real text matters here, because the uniform `'p'` filling from `Message` would hide bytes in the wrong order.

A pause of 10 ms after each piece gives the listener time to read it by itself. Nine pauses take about 90 ms, well below the default client time-out of 3000 ms. The pause does not guarantee separate reads on a busy machine, but if pieces merge, the expected result is still the same, so the test can lose some sharpness without becoming flaky.

For two messages in one send, I append an empty message with command 4 to the first one and ask for two answers. The recorded calls must then be command 1 with the path, followed by command 4 with an empty payload. The handler runs before the answer is sent, so once the answers are in, `Count()` and `messages_` are settled. The only new include is `<algorithm>`, for the `std::min` that trims the last piece.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -64,6 +65,27 @@
   return got == sizeof answer;
 }
 
+// A raw client that sends the bytes `piece` at a time and keeps its write side
+// open; returns the answers that came, `wanted` at most.
+std::vector<std::uint32_t> AnswersTo(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                     std::size_t piece, std::size_t wanted) {
+  const sockaddr_un address = AddressOf(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  std::vector<std::uint32_t> answers;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      [[maybe_unused]] auto sent = ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+      ::usleep(10000);  // time for the listener to read this piece by itself
+    }
+    std::uint32_t answer = 0;
+    while (answers.size() < wanted && ::recv(fd, &answer, sizeof answer, MSG_WAITALL) == sizeof answer) {
+      answers.push_back(answer);
+    }
+  }
+  ::close(fd);
+  return answers;
+}
+
 std::vector<std::uint8_t> Message(std::uint32_t command, std::uint32_t count, std::size_t actualBytes) {
   std::vector<std::uint8_t> bytes(8 + actualBytes, 'p');
   std::memcpy(bytes.data(), &command, 4);
@@ -100,6 +122,8 @@
   EXPECT_FALSE(SendRaw(path_, {1, 0, 0}));                       // short header
   EXPECT_FALSE(SendRaw(path_, Message(1, 100, 10)));             // count larger than the payload
   EXPECT_FALSE(SendRaw(path_, Message(1, 0xFFFFFFFFu, 1u << 10)));
+  const std::vector<std::uint8_t> tooLarge = Message(1, kMaxSuitePayload + 1, kMaxSuitePayload + 1);
+  EXPECT_TRUE(AnswersTo(path_, tooLarge, tooLarge.size(), 1).empty()) << "complete, but one byte over the limit";
   EXPECT_EQ(Count(), 0u);
   std::mt19937 rng(11);
   for (int i = 0; i < 20; ++i) {
@@ -112,6 +136,31 @@
   EXPECT_EQ(SendSuiteMessage(path_, 3, {}), 1u);
   EXPECT_EQ(Count(), afterNoise + 1);
   for (const auto& [command, payload] : messages_) EXPECT_LE(payload.size(), kMaxSuitePayload);
+}
+
+// The socket is a byte stream: where a send ends says nothing about where a
+// message ends. A payload of exactly the limit is still served.
+TEST_F(SuiteLink, WholeMessagesAreAnsweredHoweverTheirBytesArrive) {
+  const std::string job = "/data/rec/args.ini";
+  std::vector<std::uint8_t> bytes = Message(1, static_cast<std::uint32_t>(job.size()), job.size());
+  std::memcpy(bytes.data() + 8, job.data(), job.size());
+  // Three bytes at a time: cuts fall inside the command, the count and the payload.
+  EXPECT_EQ(AnswersTo(path_, bytes, 3, 1), std::vector<std::uint32_t>(1, kSuiteAnswer));
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(std::pair(messages_[0].first, Text(0)), std::pair(1u, job));
+
+  // Two messages in one send: a call and an answer for each, in order.
+  const std::vector<std::uint8_t> second = Message(4, 0, 0);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  EXPECT_EQ(AnswersTo(path_, bytes, bytes.size(), 2), std::vector<std::uint32_t>(2, kSuiteAnswer));
+  ASSERT_EQ(Count(), 3u);
+  EXPECT_EQ(std::pair(messages_[1].first, Text(1)), std::pair(1u, job));
+  EXPECT_EQ(std::pair(messages_[2].first, Text(2)), std::pair(4u, std::string()));
+
+  const std::vector<std::uint8_t> largest = Message(1, kMaxSuitePayload, kMaxSuitePayload);
+  EXPECT_EQ(AnswersTo(path_, largest, largest.size(), 1), std::vector<std::uint32_t>(1, kSuiteAnswer));
+  ASSERT_EQ(Count(), 4u);
+  EXPECT_EQ(messages_[3].second.size(), kMaxSuitePayload);
 }
 
 // Sets an environment variable for the length of a scope (unset with null).
